Some of the hostile service tests can pass, or stall, for reasons other than the one they are about. The 64 MiB update result is refused by the wire's own frame cap rather than by the call's limits. The played services do not check which call they received, can wait forever for one, or send their questions before any call arrives. The trickled result has no upper bound on the wait. Each of these tests should reach the rule it describes, and a call that is never sent should show up as a failure instead of a hang.

The clearest fault is arithmetic. `farTooLong` is 64 * 1024 * 1024 - 9, and both 64 MiB rows use it as the length of the text past `start`. The service announces `announced.size() - 4 + c.length`, which is the size of the encoded result plus that length. The encoded result is one kind byte, a four-byte text length and the start text. A fixed subtraction of 9 therefore cannot suit both rows, because the update has a start text and the lookup has none.

With the values filled in, the lookup row announces 5 + 67108855 = 67108860 bytes, which is 4 below `kMaxFrameBytes` (67108864). The update row starts with "MajServer: OVH= ", which is 16 characters, so it announces 21 + 67108855 = 67108876 bytes, which is 12 above the cap. `ReadFrame` refuses any length over `kMaxFrameBytes`, whatever tighter bound its caller passes. The update row would therefore still pass if an update set no bound of its own, which is the very thing the row should catch.

I derive the length instead of choosing another constant. `wholeFrame` subtracts the size of `EncodeResult(start)` from `kMaxFrameBytes`, so both rows announce exactly 67108864 bytes. The wire accepts that length, so a refusal has to come from the call's own limit. Subtracting 25 by hand for the update would also work, but it would go wrong again as soon as the provider name or the encoding changed. The start text becomes `updateStart`, shared by the length and by the message that is sent, so the two cannot drift apart.

A row at the wire's maximum only shows that some smaller bound exists. I therefore add an update of twenty bodies, with a text of 600000 bytes. The comment above the test says an update may be four times as long as a lookup, and the table already expects a lookup of 120000 bytes to be refused. Four times a bound below that is below 480000, plus at most a short start text, so 600000 should be refused with room to spare. I do not probe the exact boundary, because the allowance around the bodies is a detail of the implementation.

The second weakness is how the played services wait. Both tests that read a call use `ReadFrame` without a deadline. If the window's call returned early without sending its request while the channel stayed open, the service thread would keep waiting and `service.join()` would never return. That is plausible for a lookup, since `NetworkService` keeps its lookup service between calls. The trickle test also throws away the status, so it would start sending its bytes even if no request had been read.

I put the wait in one place, `PlayedService::ReadCall`. It gives the read ten seconds, expects status `Ok`, and compares `KindOf` the payload with the expected kind. A missing call then fails the test and the thread goes on to finish. Ten seconds is well beyond the 500 ms limit plus the 3 s margin these small calls run with, so a loaded machine should not trip it. Checking the kind also shows that the update rows really sent a `MajServer` message and the lookup rows a `GetIp` one.

The question test has an ordering problem. `played.SendRaw(flood)` and the lookup's single challenge both run before the window makes its call, so the questions are already queued when the request is written. The test means to show a second question inside an update and any question inside a lookup. Frames that arrive before a call are a different situation, which the window might one day treat separately. I move both sends into threads that first read the call, as the services of the oversized and the trickled result already do.

The expected outcomes stay the same there: the update fails with `kServiceBroken`, `asked` is 1, and the lookup fails with `kServiceBroken`. The flood still goes out in a single `SendRaw`, so the second question is waiting as soon as the first is answered. Each thread is joined after its call returns and before its played service goes out of scope, so no thread outlives the descriptor it uses.

The trickle test checks only that the wait is at least the limit plus the margin. The framed result is 4 + 5 + 999 = 1008 bytes, and at 20 ms a byte it takes a little over 20 s. A window that looked at its deadline only once the frame was complete could still say `kServiceSilent` and pass. An upper bound of the limit, the margin and 10 s comes to 13.5 s, which leaves slack for a slow machine and still falls well before the trickle ends.

These tests should pin down three things: the call's own limit refuses an oversized result, the questions arrive during a call of the right kind, and the deadline cuts off a frame that is still coming in. The program itself needs no change. `ReadCall` uses only `ReadFrame`, `KindOf` and `net::Deadline`, which the wire and message headers already provide. I leave the accepted update of four bodies alone, because it already shows that the limit is not too tight.

@@ -270,6 +270,14 @@
         EXPECT_TRUE(service::WriteFrame(peer.get(), service::EncodeConfinement({true, ""})));
         spawner = std::make_shared<service::Spawner>(platform::UniqueFd(window[0]), -1);
     }
+    // Reads the window's call, which must be of `kind`. One that does not come fails the test
+    // rather than holding the service's thread, and the join on it, for ever.
+    void ReadCall(service::MessageKind kind) const {
+        const net::Deadline deadline{std::chrono::steady_clock::now() + 10s, "No call came."};
+        const service::FrameRead call = service::ReadFrame(peer.get(), &deadline);
+        EXPECT_EQ(call.status, service::FrameRead::Status::Ok);
+        EXPECT_TRUE(service::KindOf(call.payload) == kind);
+    }
     // Sends `bytes` in one write: many small writes would each take a buffer of their own.
     void SendRaw(const std::string& bytes) const {
         EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -318,7 +326,12 @@
 TEST(HostileService, AResultLongerThanTheCallsLimitsAllowEndsTheCall) {
     const std::string broken = service::kServiceBroken;
     const std::size_t fourDecodedBodies = 4 * 3 * 10000;
-    const std::size_t farTooLong = 64 * 1024 * 1024 - 9;
+    const std::string updateStart = "MajServer: OVH= ";
+    // The length that, past `start`, fills a frame to the most the wire takes: the wire alone
+    // would let it through, so that only the call's own limit can refuse it.
+    const auto wholeFrame = [](const std::string& start) {
+        return service::kMaxFrameBytes - service::EncodeResult(start).size();
+    };
     const struct {
         const char* what;
         bool update;
@@ -327,14 +340,16 @@
     } cases[] = {
         {"a lookup of four bodies", false, fourDecodedBodies, false},
         {"an update of four bodies", true, fourDecodedBodies, true},
-        {"a lookup of 64 MiB", false, farTooLong, false},
-        {"an update of 64 MiB", true, farTooLong, false},
+        {"an update of twenty bodies", true, 5 * fourDecodedBodies, false},
+        {"a lookup of 64 MiB", false, wholeFrame(""), false},
+        {"an update of 64 MiB", true, wholeFrame(updateStart), false},
     };
     for (const auto& c : cases) {
         PlayedService played;
-        const std::string start = c.update ? "MajServer: OVH= " : "";
+        const std::string start = c.update ? updateStart : "";
         std::thread service([&] {
-            EXPECT_EQ(service::ReadFrame(played.peer.get()).status, service::FrameRead::Status::Ok);
+            played.ReadCall(c.update ? service::MessageKind::MajServer
+                                     : service::MessageKind::GetIp);
             if (c.taken) {
                 played.SendRaw(Framed(service::EncodeResult(start + std::string(c.length, 'x'))));
             } else {
@@ -360,7 +375,7 @@
     PlayedService played;
     std::atomic<bool> stop{false};
     std::thread service([&] {
-        service::ReadFrame(played.peer.get());
+        played.ReadCall(service::MessageKind::GetIp);
         for (char byte : Framed(service::EncodeResult(std::string(999, '1')))) {
             if (stop || ::send(played.peer.get(), &byte, 1, MSG_NOSIGNAL) != 1) break;
             std::this_thread::sleep_for(20ms);  // 20 s in all, far past the deadline
@@ -374,14 +389,20 @@
     service.join();
     EXPECT_EQ(text, FailedLookup(service::kServiceSilent));
     EXPECT_GE(waited, SmallEcho().limits.call + service::NetworkService::kMargin);
-}
-
-// The update's one question is answered; a second ends the call, however many follow.
+    // Well before the last byte would have come: the deadline cut the result off.
+    EXPECT_LT(waited, SmallEcho().limits.call + service::NetworkService::kMargin + 10s);
+}
+
+// The update's one question is answered; a second ends the call, however many follow. The
+// questions are sent once the call has come, so that they are asked during it.
 TEST(HostileService, ASecondQuestionEndsTheUpdate) {
     PlayedService played;
     std::string flood;
     for (int i = 0; i < 1000; ++i) flood += Framed(service::EncodeChallenge());
-    played.SendRaw(flood);
+    std::thread service([&] {
+        played.ReadCall(service::MessageKind::MajServer);
+        played.SendRaw(flood);
+    });
     int asked = 0;
     const net::ChallengeHandler handler = [&](net::Authentication& a, bool& handled) {
         ++asked;
@@ -390,12 +411,17 @@
     service::NetworkService network(played.spawner);
     EXPECT_EQ(network.MajServer("OVH", kSettings(1, {"a"}), "1.2.3.4", handler, SmallUpdate()),
               FailedUpdate(service::kServiceBroken));
+    service.join();
     EXPECT_EQ(asked, 1);
     // A lookup has no question at all.
     PlayedService lookup;
-    lookup.SendRaw(Framed(service::EncodeChallenge()));
+    std::thread asker([&] {
+        lookup.ReadCall(service::MessageKind::GetIp);
+        lookup.SendRaw(Framed(service::EncodeChallenge()));
+    });
     service::NetworkService other(lookup.spawner);
     EXPECT_EQ(other.GetIp(SmallEcho()), FailedLookup(service::kServiceBroken));
+    asker.join();
 }
 
 // A service that reads nothing: the window's request stops in a full socket buffer, and the
